The remote port tests stop where a server first says no. The scripted server talks with a single client, or refuses all of them. So no test shows that an opening outlasts a short busy spell, or that a port which lost its server works again once reopened. Output held by the server is tested only up to the send time-out, not through a resume. Of the line errors only framing is checked, and doubled FF only when sending. Please cover these cases, including harmless state notifications, so that a regression in recovery or reception is caught.

The scripted server is the limit on what these tests can say. Its serve function has two modes. With Script::Busy it loops on accept, sends a short refusal to each client and closes the socket. With any other script it calls accept exactly once, talks with that client until recv returns zero or less, sets hungUp_ and returns, which ends the thread.

That single accept rules out two situations that matter in daily use. A server that is busy for a moment and then free needs refusals followed by a normal conversation on the same listener. A port that is reopened after a hang-up needs a second conversation. The port documents both: it retries a busy refusal for kBusyGraceMs, one second, at intervals of kBusyRetryMs, 50 milliseconds, and DeviceLost is meant to hold only until the port is opened again. These tests check neither promise.

It helps to follow a reopening against the present server. The first opening is accepted and served. Hangup shuts the client socket down, recv returns zero and the thread leaves serve. The listening socket still exists, so a second connection can complete in its backlog, but nobody accepts it and no greeting is sent. The second Open would therefore probably wait until its limit of 5000 milliseconds and fail, and the fault would lie in the test server, not in the port.

So I make serve a plain loop over accept that hands each connection to one of two functions. refuse sends the busy words and counts the refusal, and attend holds the conversation that serve holds now. The loop closes each socket when its function returns. Script::Busy refuses every client as before, the new BusyAtFirst refuses kRefusedAtFirst clients, which is two, and then behaves like the willing server, and the remaining scripts attend every client that comes.

I considered a second ScriptedServer object for the reopening instead. It would listen on another port, so the test would have to call SetDevice again, and it would then show a move to a different server. The interesting case is the same port control, with the same address, coming back after a loss. Serving clients in sequence is also what a device server does, so the script becomes more faithful as well as more useful.

Serving several clients makes some state belong to a conversation. unparsed_ may hold half a command when a client goes away, purges_ decides which purge StaleBeforePurge answers late, saidOk_ guards the unit's OK, and hungUp_ ends TakeAll. attend resets all four under the mutex when a client arrives. received_ is deliberately kept, because TakeAll and TakeUntil define it as everything since the last take.

Ownership of the descriptor moves too. Today the destructor closes client_ after joining the thread. Now the loop closes it, so attend sets client_ to -1 under the lock before it returns, and Hangup can never shut down a descriptor that has already been closed and perhaps reused. Shutting down the listening socket makes accept fail, which is how the busy loop already ends, so the destructor still gets the thread back. Its own close of client_ has no purpose any more.

For the busy spell, two refusals at 50 millisecond intervals fit well inside the one second of grace, even on a slow machine. The test opens the port and checks that the server counted exactly two refusals, so an opening that somehow skipped the busy phase cannot pass. It then sends "OK\r\n" and expects exactly that in RxBytes. The words "Port already in use" from the refused attempts must not turn up as part of a reply.

The reopening test waits for DeviceLost, checks that PortOpen is false, opens again and checks that both have changed. Flags alone are weak evidence, so a command line must also reach the server and a reply must come back. The loss itself is reported as a receive error, so I clear CommStatus and RxCount before the reply. Otherwise the test would measure leftovers of the first connection.

The server's flow control is tested only in one direction today: it suspends output and the send wait ends in ERR 021, with OutBufferCount back at 0. Nothing checks that held data is ever delivered. The new case outputs 33 bytes of FF while suspended, expects OutBufferCount to report at least 33, and then has the server send FLOWCONTROL-RESUME. The wire must end with 66 bytes of FF and not 67. I use FF rather than 'U' because the held bytes are not yet Telnet-encoded, so this also shows that the doubling happens exactly once on release.

The framing test generalises naturally. At present a state byte of 0x08 must set kFramingError along with kReplyComplete, while 0x02 and 0x04 are never sent. I turn it into a parameterised test over all three errors. For 0x02 the error part of CommStatus must be 0x4000, for 0x04 it must be 0x1000, and framing keeps its row. The comparison masks all four error bits and demands equality, which is stricter than the present check that the framing bit is not zero, because a wrong extra error now fails too. The mask is an int because kFramingError is a negative int16_t, and both sides are then sign-extended alike.

The opposite case deserves a test as well, since a server may notify states that are not errors. A modem state of 0xB0 and a line state of 0x61 go out ahead of "OK\r\n". The value 0x61 shares no bit with 0x0E, the three line-error bits together, so CommStatus must be exactly kReplyComplete. Without this, a port that treated every line-state notification as a fault would still pass.

Reception needs the counterpart of the doubling test. The server sends ten bytes: FF FF 00 0D 00 0A and then OK with CR LF. Nine must arrive, with one FF and with the zero after the CR still in place, because a Telnet layer working in text mode is likely to drop that zero. I wait for the byte count rather than for kReplyComplete, since the CR and LF inside the data make the moment of completion a poor signal here.

Several tests now wait for a complete reply and compare RxBytes, so I put those two expressions into small helpers, replyComplete and receivedReply. The stale-reply test uses receivedReply with the same expected "GO\r\n". I leave out a full successful speed exchange through Link, because its exact order of purges and replies still has to be checked before a script can play the unit's part faithfully.

@@ -42,10 +42,14 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// How many clients a server that is busy at first turns away.
+constexpr int kRefusedAtFirst = 2;
+
 // How the scripted server plays its part.
 enum class Script {
     Willing,          // agrees to everything, answers speeds and purges
     Busy,             // another client holds its port: says so and hangs up, every time
+    BusyAtFirst,      // the same to its first kRefusedAtFirst clients, willing to those after them
     RefusesComPort,   // answers the option with DONT and then nothing
     Silent,           // takes the connection and never says a word
     OtherSpeed,       // sets 9600 whatever speed it is asked, and lets the unit's "OK" and "GO" through
@@ -53,7 +57,7 @@
     SuspendsOutput,   // tells the link to hold its data during the opening, and never resumes
 };
 
-// Accepts one client (a busy server: every client) and answers what it receives by its script.
+// Serves its clients one after another and answers what it receives by its script.
 class ScriptedServer {
 public:
     explicit ScriptedServer(Script script) : script_(script)
@@ -75,8 +79,6 @@
         Hangup();
         thread_.join();
         ::close(listener_);
-        if (client_ >= 0)
-            ::close(client_);
     }
     QString Url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_); }
     void Send(const QByteArray& bytes)
@@ -90,6 +92,12 @@
         if (client_ >= 0)
             ::shutdown(client_, SHUT_RDWR);
     }
+    // How many clients were turned away as busy.
+    int Refused()
+    {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
     // Waits until the client has hung up; returns all it sent since the last take.
     QByteArray TakeAll()
     {
@@ -108,18 +116,32 @@
 private:
     void serve()
     {
-        // A busy server refuses every client that comes, as long as it runs.
-        for (int refused; script_ == Script::Busy && (refused = ::accept(listener_, nullptr, nullptr)) >= 0;
-             ::close(refused)) {
-            const QByteArray words = QByteArray("\xFF\xFD\x2C", 3) + "Port already in use\r\n";
-            ::send(refused, words.constData(), words.size(), MSG_NOSIGNAL);
-        }
-        const int client = script_ == Script::Busy ? -1 : ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            return;
+        for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(client)) {
+            if (script_ == Script::Busy || (script_ == Script::BusyAtFirst && refused_ < kRefusedAtFirst))
+                refuse(client);
+            else
+                attend(client);
+        }
+    }
+
+    void refuse(int client)
+    {
+        const QByteArray words = QByteArray("\xFF\xFD\x2C", 3) + "Port already in use\r\n";
+        ::send(client, words.constData(), words.size(), MSG_NOSIGNAL);
+        std::lock_guard lock(mutex_);
+        ++refused_;
+    }
+
+    // Talks with one client until either side hangs up.
+    void attend(int client)
+    {
         {
             std::lock_guard lock(mutex_);
             client_ = client;
+            unparsed_.clear();
+            purges_ = 0;
+            saidOk_ = false;
+            hungUp_ = false;
             if (script_ != Script::Silent)
                 send(script_ == Script::RefusesComPort ? kRefusingGreeting : kWillingGreeting);
         }
@@ -132,6 +154,7 @@
             changed_.notify_all();
         }
         std::lock_guard lock(mutex_);
+        client_ = -1; // serve() closes it
         hungUp_ = true;
         changed_.notify_all();
     }
@@ -179,10 +202,22 @@
     std::condition_variable changed_;
     QByteArray received_;
     QByteArray unparsed_;
+    int refused_ = 0;
     int purges_ = 0;
     bool saidOk_ = false;
     bool hungUp_ = false;
 };
+
+bool replyComplete()
+{
+    return (Module1.CommStatus & CommStatusBits::kReplyComplete) != 0;
+}
+
+// What the receive handler stored since the last reset.
+QByteArray receivedReply()
+{
+    return QByteArray(reinterpret_cast<const char*>(Module1.RxBytes.data()), Module1.RxCount);
+}
 
 void runEventsUntil(const std::function<bool()>& done)
 {
@@ -230,13 +265,49 @@
     EXPECT_FALSE(wire.endsWith(QByteArray(67, '\xFF'))) << wire.toHex(' ').toStdString();
 }
 
-TEST_F(RemotePort, AFramingErrorTheServerNotifiesIsTheReceiveErrorOfALocalPort)
-{
-    open();
-    server_.Send(fromServer(ComPort::kNotifyLineState, "\x08") + "OK\r\n");
-    runEventsUntil([] { return (Module1.CommStatus & CommStatusBits::kReplyComplete) != 0; });
-    EXPECT_NE(Module1.CommStatus & CommStatusBits::kFramingError, 0);
-    EXPECT_NE(Module1.CommStatus & CommStatusBits::kReplyComplete, 0);
+TEST_F(RemotePort, ADoubledFFArrivesOnceAndZerosAndLineEndsArriveAsTheyAre)
+{
+    open();
+    const QByteArray reply("\xFF\x00\r\x00\nOK\r\n", 9);
+    server_.Send(QByteArray(1, '\xFF') + reply);
+    runEventsUntil([&] { return Module1.RxCount >= reply.size(); });
+    EXPECT_EQ(receivedReply(), reply) << receivedReply().toHex(' ').toStdString();
+}
+
+// A line error the server notifies and the receive status it leaves.
+struct LineError {
+    uint8_t state;  // the NOTIFY-LINESTATE bit
+    int16_t status; // the CommStatus bit
+};
+
+constexpr int kErrorStatusBits = CommStatusBits::kParityError | CommStatusBits::kRxOverflow |
+                                 CommStatusBits::kOverrun | CommStatusBits::kFramingError;
+
+class LineErrorRemotePort : public RemotePort, public ::testing::WithParamInterface<LineError> {};
+
+TEST_P(LineErrorRemotePort, IsTheReceiveErrorOfALocalPortAndNoOther)
+{
+    open();
+    server_.Send(fromServer(ComPort::kNotifyLineState, QByteArray(1, char(GetParam().state))) + "OK\r\n");
+    runEventsUntil(replyComplete);
+    EXPECT_EQ(Module1.CommStatus & kErrorStatusBits, GetParam().status);
+    EXPECT_TRUE(replyComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineStates, LineErrorRemotePort,
+                         ::testing::Values(LineError{ComPort::kOverrunError, CommStatusBits::kOverrun},
+                                           LineError{ComPort::kParityError, CommStatusBits::kParityError},
+                                           LineError{ComPort::kFramingError, CommStatusBits::kFramingError}));
+
+TEST_F(RemotePort, NotifiedStatesThatAreNoErrorsLeaveTheReplyAlone)
+{
+    open();
+    // The modem lines are on; the line has data ready and its transmitter is empty.
+    server_.Send(fromServer(ComPort::kNotifyModemState, "\xB0") + fromServer(ComPort::kNotifyLineState, "\x61") +
+                 "OK\r\n");
+    runEventsUntil(replyComplete);
+    EXPECT_EQ(Module1.CommStatus, CommStatusBits::kReplyComplete);
+    EXPECT_EQ(receivedReply(), "OK\r\n");
 }
 
 TEST_F(RemotePort, AConnectionThatDropsEndsTheWaitAtOnceAsAReceiveError)
@@ -252,6 +323,26 @@
     EXPECT_TRUE(error.startsWith(server_.Url() + ": the connection to the server was lost")) << error.toStdString();
 }
 
+TEST_F(RemotePort, APortThatLostItsServerWorksAgainOnceReopened)
+{
+    open();
+    server_.Hangup();
+    runEventsUntil([this] { return port_.DeviceLost(); });
+    ASSERT_TRUE(port_.DeviceLost());
+    EXPECT_FALSE(port_.PortOpen());
+    open();
+    EXPECT_TRUE(port_.PortOpen());
+    EXPECT_FALSE(port_.DeviceLost());
+    QString error;
+    ASSERT_TRUE(port_.Output("CC0200FD\r\n", &error)) << error.toStdString();
+    EXPECT_TRUE(server_.TakeUntil("CC0200FD\r\n").endsWith("CC0200FD\r\n"));
+    Module1.CommStatus = 0; // the loss was a receive error
+    Module1.RxCount = 0;
+    server_.Send("OK\r\n");
+    runEventsUntil(replyComplete);
+    EXPECT_EQ(receivedReply(), "OK\r\n");
+}
+
 using StaleRemotePort = RemotePortWith<Script::StaleBeforePurge>;
 
 TEST_F(StaleRemotePort, WhatArrivesBeforeThePurgeAnswerIsNoReply)
@@ -261,7 +352,18 @@
     Module1.RxCount = 0;
     port_.ClearInBuffer();
     EXPECT_EQ(link_.WaitReply(), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Module1.RxBytes.data()), Module1.RxCount), "GO\r\n");
+    EXPECT_EQ(receivedReply(), "GO\r\n");
+}
+
+using BusyAtFirstRemotePort = RemotePortWith<Script::BusyAtFirst>;
+
+TEST_F(BusyAtFirstRemotePort, AMomentOfBeingBusyIsWaitedOutAndItsWordsAreNoReply)
+{
+    open();
+    EXPECT_EQ(server_.Refused(), kRefusedAtFirst);
+    server_.Send("OK\r\n");
+    runEventsUntil(replyComplete);
+    EXPECT_EQ(receivedReply(), "OK\r\n");
 }
 
 using OtherSpeedRemotePort = RemotePortWith<Script::OtherSpeed>;
@@ -291,6 +393,22 @@
     EXPECT_EQ(link_.SendData(QByteArray(33, 'U')), 1);
     EXPECT_EQ(link_.LastFault()->exitStatus, Exit::kNoAnswer);
     EXPECT_EQ(port_.OutBufferCount(), 0); // what was held is discarded with the time-out
+}
+
+TEST_F(SuspendingRemotePort, DataTheServerHeldGoesOutWholeOnceItResumes)
+{
+    open();
+    const QByteArray block(33, '\xFF');
+    QString error;
+    ASSERT_TRUE(port_.Output(block, &error)) << error.toStdString();
+    EXPECT_GE(port_.OutBufferCount(), block.size());
+    EXPECT_FALSE(server_.TakeUntil({}).contains(block));
+    server_.Send(fromServer(ComPort::kFlowControlResume, {}));
+    runEventsUntil([this] { return port_.OutBufferCount() == 0; });
+    EXPECT_EQ(port_.OutBufferCount(), 0);
+    const QByteArray wire = server_.TakeUntil(QByteArray(66, '\xFF'));
+    EXPECT_TRUE(wire.endsWith(QByteArray(66, '\xFF'))) << wire.toHex(' ').toStdString();
+    EXPECT_FALSE(wire.endsWith(QByteArray(67, '\xFF'))) << wire.toHex(' ').toStdString();
 }
 
 // Openings that fail: the memory check's box and status, as `info` and the window show them.
